After a record's fault is logged, giving the assembler another render data list or vertex format leaves that record silent, even if it now fails for a new reason. After such a swap, faulty records should log again. Setting the list or format already held must not repeat the line.

The comment on report says that a record's fault is logged once until recordAt or drew clears reported, and report returns early while that flag is set. This treats a change to the record and a successful draw as the only things that can make an old fault line outdated. A record's ranges only mean something against the mesh they point into and the vertex size used to count its vertices, and setRenderDataList and setVertexFormat replace exactly those. Neither touches the flag, so someone who swaps in a corrected list that is still wrong sees no log line and may take the silence for success.

I clear reported on the existing records in both setters, after the new pointer is stored. Resetting the flags inside report is not an option, because report cannot tell that the list or format has changed since the last line. Remembering the list next to each flag would need another field in the record for little gain. Both setters need the same loop, so it goes into a file-local function, which leaves the class declaration alone.

The clearing must not bring back a line per frame. setVertexFormat already returns when it is given the format it holds, and setRenderDataList needs the same comparison, since a caller may set its list repeatedly. A format that layoutOf refuses returns before anything is stored, so the flags stay as they are. Passing null for a held list does count as a change; putting the list back afterwards allows one more line per faulty record, which I accept. The comment on report has to name the new cases.

Take record 0 with reported true, held list A, and a call to setRenderDataList with list B. Today the flag stays true and the next report for index 0 returns at once. With the new lines the flag is false, so that report is written and sets the flag again. Passing list A again leaves the flag true in both versions. A test should pin down both cases, a switch to another accepted format, and a refused format that leaves the record silent.

@@ -109,8 +109,19 @@
     _iaDataRecords.clear();
 }
 
+// Lets each record log its next fault again: what the records are checked against was replaced, so
+// the faults logged before say nothing about the new data.
+static void clearReported(std::vector<Assembler::IARenderData>& records) {
+    for (Assembler::IARenderData& record : records) record.reported = false;
+}
+
 // A null list makes fillBuffers return at once and resolvePiece find no mesh.
-void Assembler::setRenderDataList(RenderDataList* list) { replaceRetained(_renderDataList, list); }
+void Assembler::setRenderDataList(RenderDataList* list) {
+    // Setting the held list again must not make a standing fault log again.
+    if (list == _renderDataList) return;
+    replaceRetained(_renderDataList, list);
+    clearReported(_iaDataRecords);
+}
 
 // Reads a_position and a_color into a Layout; out is not written when the format is refused. For
 // example, a 20-byte vertex with 2 position floats at offset 0 and 4 colour bytes at 16 gives
@@ -158,6 +169,8 @@
     _positionOffset = layout.positionOffset / 4;
     // This is the alpha byte: a colour at byte 16 gives 19, and 0 stands for no colour.
     _alphaOffset = layout.colorOffset >= 0 ? static_cast<uint32_t>(layout.colorOffset) + 3 : 0;
+    // Another stride changes how many vertices each mesh holds.
+    clearReported(_iaDataRecords);
 }
 
 Assembler::IARenderData* Assembler::recordAt(int32_t iaIndex, const char* operation) {
@@ -199,8 +212,8 @@
     if (IARenderData* record = recordAt(iaIndex, "updateEffect")) replaceRetained(record->effect, effect);
 }
 
-// A record's fault is logged once until recordAt or drew clears reported; an index with no record
-// logs every time. vsnprintf cuts the message at 255 characters.
+// A record's fault is logged once until recordAt, drew, or another list or vertex format clears
+// reported; an index with no record logs every time. vsnprintf cuts the message at 255 characters.
 void Assembler::report(size_t index, const char* format, ...) {
     if (index < _iaDataRecords.size()) {
         if (_iaDataRecords[index].reported) return;
